The writer fuzz target spends part of every run on work that tests nothing. It builds a profile even when the input never sets one, and converts the same output file name again for each input. It copies each sample's audio through a temporary vector, and allocates a new packet and frame for each file it checks. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Saved inputs must keep their meaning, the decoding check must stay as strict, and no input's result may depend on an earlier one.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it again and again for as long as the run lasts. Anything it does that does not depend on the input, or that the input never uses, takes time away from the runtime code I want to exercise. I see four such costs in the present code: the profile, the file names, the sample copy, and the packet and frame in Decodes.

The profile is probably the largest of the four for short inputs. BuildProfile(request) runs right after the writer is made, before the first call is drawn. RuntimeClient.h says that a profile manager is made for it unless one is given, and that a format is found by going through the enumeration. A format the runtime does not offer probably costs the most, since the whole enumeration has to be searched to learn that. Yet the profile is only of use to an input that draws SetProfile.

I therefore want the build to wait for the first SetProfile. A small class, ProfileOnDemand, holds a reference to the request and builds on its first Get(). The call site already says profile.Get(), so it reads as before. The class needs a separate built flag, because null is a legitimate answer from BuildProfile. If it tested the pointer instead, an input with an unavailable format would repeat the failing search on every SetProfile.

Take an input whose calls are SetPcmInput, SetOutputFilename and EndWriting. At present it builds a profile and throws it away; with the new code it builds none. An input that calls SetProfile twice builds one profile in both versions, and the writer receives the same pointer both times. When the format is missing, both calls still pass null, as they do today.

One consequence is worth stating openly: an input that never sets a profile no longer runs BuildProfile at all. I accept that, because the build has no Require on its result and this target is about the writer. Any input that does reach SetProfile still exercises the build.

I considered going further and keeping one profile manager, or finished profiles, across inputs. BuildProfile does accept a manager. But a manager carries enumeration settings, and a profile is an object that the writer is handed, so a bug in either could then depend on which inputs ran earlier. A crash that does not reproduce from its saved input is worth much less than the time saved, so these objects stay private to one input.

The names are different, because they are plain constants of the process. OutputPath already builds the host path only once, but the caller copies it, converts it with WindowsPathFromHost and widens the result to UTF-16 for every input. I replace it with a struct that holds both the host path and the UTF-16 name, filled together in one function-local static. The process id stays in the name, so parallel fuzzers still use separate files.

Filling that static is also the right moment to remove a leftover file. Today std::remove runs both before and after each input. Nothing in the function returns before the removal at its end, and a broken property aborts the process, so from the second input on the first removal finds nothing to delete. What it really guards against is a file left by a dead process whose id has been reused, and one removal before the first input covers that. The removal at the end now carries the guarantee from one input to the next, so it gets a comment saying so.

WriteSample has the cost that grows with the input. ConsumeBytes allocates a vector and fills it, and std::copy then copies the same bytes into the buffer that GetBuffer returned. For a full sample of 16384 bytes that is one heap allocation and two copies of 16384 bytes, and a single input can write many samples. FuzzedDataProvider has ConsumeData, which copies straight into a destination that the caller names.

What matters for the corpus is that ConsumeData consumes exactly what ConsumeBytes did. Both take the smaller of the requested length and the bytes that remain, from the same position. If length is 16384 and 100 bytes remain, the present code makes a vector of 100 bytes and copies it into the buffer. The new code writes those 100 bytes into the buffer directly, and the other 16284 bytes of the sample are left as AllocateSample made them in both cases. The draws for the time follow in the same order, so a saved input still means the same sequence.

A length of zero needs a little care. The present std::copy over an empty range never touches buffer, even if the runtime answers a zero-length sample with a null pointer. ConsumeData ends in a memcpy, and passing null to memcpy is undefined even for zero bytes, which a sanitizer build could report. I skip the call when length is 0; no bytes would be consumed in that case anyway.

In Decodes, the AVPacket and AVFrame are only containers, and libavcodec and libavformat are designed to have them reused. I keep one of each in a static DecodeScratch and unreference the frame after each file instead of freeing it. The packet is already empty at that point, because each one that was read is unreferenced inside the loop and a failed read leaves it blank. No audio data therefore survives into the next check.

The decoder context would be the more tempting thing to keep, since opening one sets up its tables. I leave it alone: reusing it would mean relying on a flush to clear all its state, and the verdict on one file could then depend on the previous one. For the same reason of strictness I do not shorten avformat_find_stream_info or name the demuxer up front, because either would weaken the claim that the file opens as an ordinary file.

To check this, I would replay an existing corpus before and after and expect the same verdict for each input. The cases to look at are a sample longer than the remaining input, a sample of length zero, SetProfile called twice with a format the runtime lacks, and two inputs in one process where the first writes a file and the second never begins. Comparing executions per second on the same corpus would show the gain, which I expect to be clearest for inputs that never set a profile and for those with many large samples.

@@ -35,13 +35,45 @@
 const WCHAR* const kAttributes[] = {g_wszWMUse_DRM, g_wszWMDRM_Flags, g_wszWMDRM_Level, u"Title", u"",
                                     u"WM/X"};
 
+// The one file that the inputs of a process write in turn, under both names the target needs.
+struct OutputFile {
+    std::string path;        // the host path, for libavformat and std::remove
+    std::u16string fileName; // the Windows path, for IWMWriter::SetOutputFilename
+};
+
 // The process id in the name keeps fuzzer processes running side by side from overwriting each
-// other's file. The static is built once, so each input in a process reuses the same path.
-const std::string& OutputPath() {
-    static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                    "/asf-writer-fuzz-" + std::to_string(getpid()) + ".wma";
-    return path;
-}
+// other's file. The static is built once, so each input in a process reuses the same names and
+// none pays for converting them again.
+const OutputFile& Output() {
+    static const OutputFile output = [] {
+        OutputFile made;
+        made.path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                    "/asf-writer-fuzz-" + std::to_string(getpid()) + ".wma";
+        const std::string windowsPath = platform::WindowsPathFromHost(made.path);
+        made.fileName.assign(windowsPath.begin(), windowsPath.end());
+        // A dead process that had the same id may have left its file, and that must not be what
+        // Decodes judges. Once is enough: each input removes its own file when it is done.
+        std::remove(made.path.c_str());
+        return made;
+    }();
+    return output;
+}
+
+// The packet and the frame that Decodes moves its data through. They are empty between files, so
+// keeping them saves their allocation without carrying anything from one input to the next. The
+// demuxer and the decoder do have state of their own and are therefore made anew for each file.
+struct DecodeScratch {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    DecodeScratch() = default;
+    DecodeScratch(const DecodeScratch&) = delete;
+    DecodeScratch& operator=(const DecodeScratch&) = delete;
+    ~DecodeScratch() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+};
 
 // libavformat's and libavcodec's verdict: the file opens, has an audio stream and every packet decodes.
 bool Decodes(const std::string& path) {
@@ -59,8 +91,10 @@
     // stream to -1, which left codec and then decoder null, so the result is false here too.
     good = decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
            avcodec_open2(decoder, codec, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // Made for the first file and emptied, not freed, after each one.
+    static DecodeScratch scratch;
+    AVPacket* const packet = scratch.packet;
+    AVFrame* const frame = scratch.frame;
     int read;
     while (good && (read = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
@@ -82,12 +116,37 @@
     // test matters: read is unset when the loop was never entered, and then good is already false
     // and read is not looked at.
     good = good && read == AVERROR_EOF;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    // The frame gives up any samples it still refers to. The packet is empty already: each one read
+    // was unreferenced in the loop, and a failed read leaves it blank.
+    av_frame_unref(frame);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return good;
 }
+
+// The profile of one input, built when a call first asks for it. Building means searching the
+// runtime's formats, which is wasted on an input that never sets a profile. The profile belongs to
+// its input alone, so that a failure can be replayed from that input.
+class ProfileOnDemand {
+public:
+    // The request must outlive this object.
+    explicit ProfileOnDemand(const ProfileRequest& request) : wanted(request) {}
+
+    // Null when the profile cannot be built. That answer is kept like any other, so a format the
+    // runtime does not offer is searched for only once per input.
+    IWMProfile* Get() {
+        if (!built) {
+            profile = BuildProfile(wanted);
+            built = true;
+        }
+        return profile.Get();
+    }
+
+private:
+    const ProfileRequest& wanted;
+    ComPtr<IWMProfile> profile;
+    bool built = false;
+};
 
 HRESULT SetAttribute(IWMWriter* writer, FuzzedDataProvider& input) {
     ComPtr<IWMHeaderInfo> header;
@@ -115,8 +174,12 @@
     if (FAILED(hr) || FAILED(hr = sample->GetBuffer(&buffer))) {
         return hr;
     }
-    const std::vector<BYTE> audio = input.ConsumeBytes<BYTE>(length);
-    std::copy(audio.begin(), audio.end(), buffer);
+    // The audio goes straight into the runtime's buffer. ConsumeData stops where the input ends, and
+    // the rest of the sample then stays as AllocateSample made it. An empty sample may come with a
+    // null buffer, which must not reach the memcpy inside ConsumeData.
+    if (length > 0) {
+        input.ConsumeData(buffer, length);
+    }
     // Mostly on in time, sometimes anywhere.
     time = input.ConsumeBool() ? time + input.ConsumeIntegralInRange<QWORD>(0, 2000000)
                                : input.ConsumeIntegral<QWORD>();
@@ -147,12 +210,10 @@
 
     ComPtr<IWMWriter> writer = NewWriter();
     Require(writer.Get() != nullptr, "the runtime makes a writer");
-    ComPtr<IWMProfile> profile = BuildProfile(request);
-    const std::string path = OutputPath();
-    const std::string windowsPath = platform::WindowsPathFromHost(path);
-    const std::u16string fileName(windowsPath.begin(), windowsPath.end());
-    // A leftover from an earlier input must not be what Decodes judges at the end.
-    std::remove(path.c_str());
+    ProfileOnDemand profile(request);
+    const OutputFile& output = Output();
+    const std::string& path = output.path;
+    const std::u16string& fileName = output.fileName;
 
     bool began = false;
     QWORD time = 0;
@@ -200,6 +261,8 @@
     if (began) {
         Require(Decodes(path), "a file the writer began decodes");
     }
+    // The next input starts without a file only because of this removal, so it happens whether or not
+    // writing began: a begin that failed may have created the file as well.
     std::remove(path.c_str());
     return 0;
 }
